A movie's name search in `CaptureSteps` counts a name as free when a folder or a link that `fileExists` does not report already holds it. `recordMovie` then records the whole clip under that name, the save is refused, and the result is `SaveFailed` although later names of the same second are free. A movie should pass over a name that anything holds, both before recording and after a refused save. Stills and movies should also share one rule for a name taken since the search. Outcomes, paths and reasons otherwise stay as they are.

The problem sits in how the movie side asks whether a name is free. `firstFreeMovieCounter` walks the counters up to `kLastMovieCounter` and accepts the first candidate for which `fileSystem.fileExists` returns false. `FileSystem` also has `nameTaken`, which answers a wider question: whether anything has the name already, a folder or a link included, so that creating a file exclusively under it would fail. A movie save needs the answer to that second question, because it never replaces what is there.

The cost of the wrong question is high because of when the answer is used. `recordMovie` chooses the name first, then invokes `DispatchId::Record`, and only afterwards invokes `DispatchId::SaveRecording`. A bad name is therefore discovered after the clip has been recorded. The retry loop does not rescue it either: after a refused save it asks `fileExists` about the same path, gets false again, and ends with `MovieOutcome::SaveFailed`.

Take the folder `/exam` and the clock text `2024/05/01 10:15:30`, which gives the time part `101530`. Suppose a folder named `101530.avi` exists inside `/exam`. Today counter 0 looks free, so the path becomes `/exam/101530.avi` and the recording runs. The device probably refuses to move a file onto a folder, `fileExists` still says false, and the result is `SaveFailed` with that path. With `nameTaken`, the search passes over counter 0 and chooses `/exam/101530_01.avi` before the recording starts, so the save goes to a name that is really free.

The same question has to change after a refused save. If a folder or a link appears under the chosen name while the clip is being recorded, the search before the recording cannot know about it. Only the check after the refusal can tell a taken name from a real save failure, so that check must use `nameTaken` as well. If I changed only the search, the same lost outcome would remain for a name taken during the recording.

While I am there, I want to deal with why these two checks can disagree at all. `recordMovie` keeps a counter, `result.path` and the outcome in step by hand, and it builds the path from the counter in two places. `takeStill` has its own loop for the same situation: it calls `CliptoJPEG`, and while the answer is `JpegResult::Exists` it asks for the next name and writes again. Both loops express one rule, namely that a name taken since the search makes the next free name the target. Two versions of that rule are easy to change apart.

So I add one small function template, `fileUnderFreeName`, that holds the rule. It takes the path as an `std::optional<QString>`, a callable that tries one name, and a callable that gives the next free name. The attempt returns the capture's own outcome, and `NoFreeName` from an attempt means that this one name is no longer free. Both `StillOutcome` and `MovieOutcome` already have that enumerator, so I need neither a third enum nor a translation between outcomes. When the names run out, the optional is empty and the function returns `NoFreeName`, which is then exactly the right final outcome.

For the movie names I replace the counter function with a class, `MovieNames`, that remembers where the search stands. Its `nextFree` advances the counter past every candidate it looks at, so a second call goes on after the name that was refused. This matches today's `counter + 1` without `recordMovie` having to carry the counter. `firstFreeMoviePath` becomes a single call on a temporary `MovieNames` with the given `firstCounter`, and an exhausted range still gives `std::nullopt`.

`MovieNames` keeps its own copies of the folder and the time part. Window events run inside the record call, and the folder is a reference parameter that today is read again after the recording, when the next name is built. A copy costs almost nothing and guarantees that the retries stay in the folder in which the search began, even if the string behind the reference changes in the meantime.

I considered simply replacing `fileExists` with `nameTaken` in both places. That would cure the wrong answer, but it would leave the duplicated loops and the hand-kept counter. I also considered asking the still and movie searches to share their candidate walk. That goes too far: the still search lives in `StillNaming` and has its own counter rules, and only the reaction to a taken name is really common to both.

The still path must behave exactly as before. If `101530_00.jpg` is free at the search but `CliptoJPEG` answers `Exists`, today the loop asks `firstFreeStillPathAfter` and writes to, say, `101530_01.jpg`. With the shared function the attempt returns `NoFreeName`, the same `StillNaming` call supplies the next path, and the write happens there. `result.path` is the file written, or the one that could not be written, and `reason` is taken from the writer only for `WriteFailed`.

There is one detail about paths when the names run out. Today a still returns before `result.path` is assigned, and a movie clears `result.path` explicitly, so both end with an empty path. Taking `path.value_or(QString())` after the shared function gives the same result for both. A movie's `path` is also set before the record call, so a `RecordFailed` result still names the intended file.

The movie's `reason` needs the same care. It is cleared on success, even if an earlier name was refused, and it holds the device's last words when the save fails or the names run out after a refusal. I keep the call to `control.lastError()` directly after the refused save and before the file system is asked, as it is now.

Existing implementations of `FileSystem` need no change. `nameTaken` has a default that calls `fileExists`, so a file system that overrides only the latter gives the movie search the answers it gives today. `LocalFileSystem` overrides `nameTaken`, and that is where the new behaviour appears. The public functions keep their signatures, so the main window's call to `recordMovie` is unaffected.

A test should create a folder called `101530.avi` in the save folder, record with the clock at 10:15:30, and expect `Saved` with a path ending in `101530_01.avi`. A second one should let the fake device create that folder during the record call and refuse the first save, and expect the same final name with an empty `reason`. A third should refuse the save while nothing holds the name and still expect `SaveFailed` with the device's reason, so that real failures are not mistaken for taken names.

@@ -5,6 +5,9 @@
 #include "capture/JpegWriter.h"
 #include "capture/StillNaming.h"
 #include "platform/FileSystem.h"
+
+#include <optional>
+#include <utility>
 
 namespace CaptureSteps {
 
@@ -22,6 +25,22 @@
     std::unique_ptr<FileSystem> &m_object;
 };
 
+/// Files a capture under `path`, a free name found beforehand. `attempt` tries one name and
+/// returns the capture's outcome: NoFreeName when that name has been taken since the search,
+/// and the one that `nextFree` gives after it is then tried. `path` ends as the name tried
+/// last, or as nothing once the names have run out.
+template <typename Outcome, typename Attempt, typename NextFree>
+Outcome fileUnderFreeName(std::optional<QString> &path, Attempt attempt, NextFree nextFree)
+{
+    while (path) {
+        const Outcome outcome = attempt(*path);
+        if (outcome != Outcome::NoFreeName)
+            return outcome;
+        path = nextFree(*path);
+    }
+    return Outcome::NoFreeName;
+}
+
 } // namespace
 
 Dispatch dispatchTo(CaptureDevice &device)
@@ -79,23 +98,21 @@
         request.beforeWrite();
 
     JpegWriter writer(clipboard, std::move(planes), request.encoder);
-    qint32 written = writer.CliptoJPEG(*path, request.quality, 0);
-    while (written == JpegResult::Exists) {
-        path = StillNaming::firstFreeStillPathAfter(fileSystem, request.folder, request.clockText,
-                                                    *path);
-        if (!path) {
-            result.outcome = StillOutcome::NoFreeName;
-            return result;
-        }
-        written = writer.CliptoJPEG(*path, request.quality, 0);
-    }
-    result.path = *path;
-    if (written != JpegResult::Ok) {
-        result.outcome = StillOutcome::WriteFailed;
+    const auto writeStill = [&](const QString &target) {
+        const qint32 written = writer.CliptoJPEG(target, request.quality, 0);
+        if (written == JpegResult::Exists)
+            return StillOutcome::NoFreeName;
+        if (written == JpegResult::Ok)
+            return StillOutcome::Saved;
         result.reason = writer.lastError();
-        return result;
-    }
-    result.outcome = StillOutcome::Saved;
+        return StillOutcome::WriteFailed;
+    };
+    const auto nextFree = [&](const QString &taken) {
+        return StillNaming::firstFreeStillPathAfter(fileSystem, request.folder, request.clockText,
+                                                    taken);
+    };
+    result.outcome = fileUnderFreeName<StillOutcome>(path, writeStill, nextFree);
+    result.path = path.value_or(QString());
     return result;
 }
 
@@ -109,25 +126,41 @@
 
 namespace {
 
-int firstFreeMovieCounter(FileSystem &fileSystem, const QString &folder, const QString &hhmmss,
-                          int firstCounter)
-{
-    for (int counter = firstCounter; counter <= kLastMovieCounter; ++counter) {
-        if (!fileSystem.fileExists(movieCandidate(folder, hhmmss, counter)))
-            return counter;
-    }
-    return -1;
-}
+/// The search through the movie names of one clock second. It keeps its own folder and time,
+/// so that it goes on where it began whatever happens to the caller's texts meanwhile.
+class MovieNames {
+public:
+    MovieNames(FileSystem &fileSystem, QString folder, QString hhmmss, int firstCounter = 0)
+        : m_fileSystem(fileSystem), m_folder(std::move(folder)), m_hhmmss(std::move(hhmmss)),
+          m_counter(firstCounter)
+    {
+    }
+
+    /// The next name that nothing holds, neither a file nor a folder or a link; nothing when
+    /// all the remaining ones are taken. Each call goes on after the name given last.
+    std::optional<QString> nextFree()
+    {
+        while (m_counter <= kLastMovieCounter) {
+            const QString path = movieCandidate(m_folder, m_hhmmss, m_counter++);
+            if (!m_fileSystem.nameTaken(path))
+                return path;
+        }
+        return std::nullopt;
+    }
+
+private:
+    FileSystem &m_fileSystem;
+    const QString m_folder;
+    const QString m_hhmmss;
+    int m_counter;
+};
 
 } // namespace
 
 std::optional<QString> firstFreeMoviePath(FileSystem &fileSystem, const QString &folder,
                                           const QString &hhmmss, int firstCounter)
 {
-    const int counter = firstFreeMovieCounter(fileSystem, folder, hhmmss, firstCounter);
-    if (counter < 0)
-        return std::nullopt;
-    return movieCandidate(folder, hhmmss, counter);
+    return MovieNames(fileSystem, folder, hhmmss, firstCounter).nextFree();
 }
 
 MovieResult recordMovie(const Dispatch &control, FileSystem &fileSystem, const QString &folder,
@@ -135,13 +168,13 @@
 {
     // The name gives the time at which the recording began, so it is chosen first.
     MovieResult result;
-    const QString hhmmss = StillNaming::timePart(clockText);
-    int counter = firstFreeMovieCounter(fileSystem, folder, hhmmss, 0);
-    if (counter < 0) {
+    MovieNames names(fileSystem, folder, StillNaming::timePart(clockText));
+    std::optional<QString> path = names.nextFree();
+    if (!path) {
         result.outcome = MovieOutcome::NoFreeName;
         return result;
     }
-    result.path = movieCandidate(folder, hhmmss, counter);
+    result.path = *path;
 
     if (!control.invoke(DispatchId::Record, {}).toBool()) {
         result.outcome = MovieOutcome::RecordFailed;
@@ -149,28 +182,21 @@
         return result;
     }
 
-    // The save never replaces a file. One that appeared under the chosen name while recording
-    // (a copy from another station, a recording of the same second) makes the next free name
-    // the target.
-    for (;;) {
-        if (control.invoke(DispatchId::SaveRecording, {result.path}).toBool()) {
-            result.outcome = MovieOutcome::Saved;
+    // The save never replaces a file. Anything that appeared under the chosen name while
+    // recording (a copy from another station, a recording of the same second, a folder) makes
+    // the next free name the target.
+    const auto saveMovie = [&](const QString &target) {
+        if (control.invoke(DispatchId::SaveRecording, {target}).toBool()) {
             result.reason.clear();
-            return result;
+            return MovieOutcome::Saved;
         }
         result.reason = control.lastError();
-        if (!fileSystem.fileExists(result.path)) {
-            result.outcome = MovieOutcome::SaveFailed;
-            return result;
-        }
-        counter = firstFreeMovieCounter(fileSystem, folder, hhmmss, counter + 1);
-        if (counter < 0) {
-            result.outcome = MovieOutcome::NoFreeName;
-            result.path.clear();
-            return result;
-        }
-        result.path = movieCandidate(folder, hhmmss, counter);
-    }
+        return fileSystem.nameTaken(target) ? MovieOutcome::NoFreeName : MovieOutcome::SaveFailed;
+    };
+    const auto nextFree = [&names](const QString &) { return names.nextFree(); };
+    result.outcome = fileUnderFreeName<MovieOutcome>(path, saveMovie, nextFree);
+    result.path = path.value_or(QString());
+    return result;
 }
 
 } // namespace CaptureSteps
